The resource tree in the navigation panel always opens fully expanded, and a user who knows a module's name or code still has to scroll to find it. Let users type part of a name, or the start of a code, above the tree and see just the matching entries with the folders around them. They should be able to reach this from the keyboard with Ctrl+F, open a single remaining module with Enter, and clear the search with Esc. Refreshing the tree should keep the search, and closing the panel should end it.

The navigation panel today is a header row with a close button and, directly under it, TreeView1. BuildResourceTree fills the tree and finishes with expandAll, so a group with many granted modules gets one long, fully opened list. Nothing in the panel narrows it. A user who already knows the name of a module, or its code, has to look for it by eye.

I want a text box between the header and the tree. While it holds text, the tree shows the nodes that the text names and hides the rest. A node is named by the text if its name contains it anywhere or if its code starts with it, and letter case is ignored in both tests. The code test is a prefix test because a search for a middle fragment of a code would mostly return noise, whereas a code's beginning probably leads to a whole branch.

I prefer hiding items to rebuilding the tree from a shorter list. BuildResourceTree reads the granted nodes from the database, and a keystroke should not cause such a read. Hiding also keeps the existing QTreeWidgetItem objects with their codes and icons, so the click and double-click slots connected in buildNavPanel keep working on a narrowed tree without knowing about it.

A match deep in the tree is useless without its folders, so a folder stays visible as long as something below it matches. The reverse case matters too: when the folder itself matches, its whole branch stays visible, because a user who types a folder's name wants to see what is in it. This makes some visible nodes mere context, so I set the nodes that match by themselves in bold. A short line under the box gives their number or says that nothing matches.

Take a folder with code "01" that holds modules "0101" and "0105", with no digits in their names. Today there is nowhere to type, and all three nodes show under the root. With the box, "0105" matches one node: "0105" is bold, "0101" is hidden, and folder "01" remains because it leads to the match. The line reads "找到 1 项". With "01", all three codes start with the text, so all three are bold and the line reads "找到 3 项".

Narrowing has to open folders, otherwise a match could sit inside a closed one. The user may have closed some of them on purpose, so the first narrowing stores each folder's state in an item data role, and emptying the box restores it. Later keystrokes must not overwrite that stored state, since by then the folders have been opened by the search. Testing whether the role already holds a valid value covers this for each item, without a separate flag for the whole tree. Folders that the user opens or closes during a search go back to their earlier state as well.

There is one intended departure from that restoration. When the box is emptied and a node is current, I scroll to it, and QTreeView opens the folders above an item it scrolls to. The user has usually just found that node, so losing it again inside a closed folder would defeat the search.

The current item needs care. The event filter passes Enter on the tree to openTreeNodeByKey with whatever currentItem() returns, and a hidden item can still be current. Without a correction, Enter could run a module that the user no longer sees. So when narrowing hides the current item, the first match becomes current, or the root if there is no match. I hide every non-matching descendant individually, which means isHidden() on the item itself gives the right answer. Changing the current item does not emit itemClicked, so no page is loaded as a side effect.

In the box, Enter runs a module only when exactly one visible leaf remains, and it does so through openTreeNodeByKey inside RunGuarded, the same route that Enter on the tree uses. In the example, "0105" followed by Enter runs that module. "01" followed by Enter makes the folder current and moves the focus to the tree, because guessing between two modules would be wrong. Down always moves to the first match and never runs anything. If nothing matches, the focus stays in the box so that the text can be corrected.

Esc empties the box, and it does the same from the tree while the box holds text, since the focus is in the tree after Down or Enter. In both places an Esc with an empty box is left alone and takes the course it takes today. Ctrl+F is attached to a new entry in the 操作 menu. If the panel is closed, that entry opens it through ToggleNavPanel, so the menu's check mark and the saved setting follow exactly as when the user opens the panel by hand.

Refreshing the tree replaces all of its items, so hidden states and stored folder states go with the old ones. BuildResourceTree therefore applies the box's text again after expandAll. The order matters: the new folders are remembered as open, which is how a refresh leaves them today. With an empty box this step has nothing to hide or restore, and a tree that has just been rebuilt has no current item to scroll to.

Closing the panel empties the box. Otherwise a user could reopen the panel later, find most modules missing and not remember why. I put this in setNavPanelVisible rather than in the toggle, so that every way of hiding the panel behaves the same.

The window's class does not need new members. The box and the line under it get object names, as other widgets here have, and small helpers in the anonymous namespace look them up in pnlNav. In the event filter I compare the object name only after the event type, so ordinary events cost no lookup. The textChanged slot can be a plain lambda without GuardedSlot, because it works only on items and a label and runs no statement.

Tests should pin down that a code prefix hides a sibling but keeps the folder, that a matching folder shows children that do not match, and that emptying the box brings back a folder closed beforehand. They should also check that Enter hands a module to OpenModule when one is left and none when two are, that a rebuild keeps the narrowed view, and that closing the panel empties the box. The present shell tests call BuildPanes before BuildResourceTree, so the box exists by the time the tree is filled.

@@ -5,8 +5,10 @@
  * BuildPanes is guarded by m_panesBuilt and may already have run while the login dialog was
  * painting. FormShow then loads the tree and the task list and opens the start page. Tree double
  * clicks, Enter keys, page links and '>'-prefixed address entries all end in RunResource, which
- * checks GrantedCodes, records the module in tLogin and calls OpenModule. Panel visibility and the
- * skin are kept in registry values read at startup, and the destructor marks the user offline.
+ * checks GrantedCodes, records the module in tLogin and calls OpenModule. The find box above the
+ * tree hides the nodes its text does not lead to; it is applied again when the tree is rebuilt and
+ * emptied when the nav panel is closed. Panel visibility and the skin are kept in registry values
+ * read at startup, and the destructor marks the user offline.
  */
 #include "core/shell/frm_shell_main.h"
 
@@ -47,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,13 @@
 // Item data role that holds a node's resource code; FillResourceTree stores it and the click
 // handlers read it back.
 constexpr int CodeRole = Qt::UserRole;
+// Item data role that keeps whether a folder was open before the find box narrowed the tree. It
+// holds a value only while the tree is narrowed; the number stays clear of the TDMhrms roles.
+constexpr int OpenBeforeFindRole = Qt::UserRole + 110;
+// Object names of the find box and of the line under it that tells the result; both are looked up
+// in the nav panel by these names.
+const QString kFindBox = QStringLiteral("edtFindResource");
+const QString kFindResult = QStringLiteral("lblFindResult");
 // Registry group whose value names are the addresses typed into the address box; RunCommandBox
 // adds to it and BuildPanes loads it back into the list.
 const QString kTypedUrl = QStringLiteral("TypedURL");
@@ -115,6 +125,120 @@
     return b;
 }
 
+// Whether the text names the node: as any part of its name, or as the start of its code, letter
+// case ignored.
+bool nodeMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->data(0, CodeRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Narrows what is below `parent` to the matching nodes, the folders that lead to them and all that
+// a matching folder holds; `wholeBranch` says that `parent` or a folder above it matches. Returns
+// the number of nodes that match by themselves; these are shown in bold.
+int narrowBranch(QTreeWidgetItem *parent, const QString &text, bool wholeBranch)
+{
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = nodeMatches(item, text);
+        const int below = narrowBranch(item, text, wholeBranch || matches);
+        // Every node is hidden by itself, also below a hidden folder, so isHidden tells the truth
+        // for each of them.
+        item->setHidden(!wholeBranch && !matches && below == 0);
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        item->setData(0, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+        found += below + (matches ? 1 : 0);
+    }
+    if (parent->childCount() > 0) {
+        // Only the first narrowing sees the folder as the user left it; later ones find it opened
+        // by the search and must not note that.
+        if (!parent->data(0, OpenBeforeFindRole).isValid())
+            parent->setData(0, OpenBeforeFindRole, parent->isExpanded());
+        parent->setExpanded(true);
+    }
+    return found;
+}
+
+// Undoes narrowBranch: every node is shown in the plain font, and each folder is open or closed as
+// it was before the search.
+void showWholeBranch(QTreeWidgetItem *parent)
+{
+    const QVariant openBefore = parent->data(0, OpenBeforeFindRole);
+    if (openBefore.isValid()) {
+        parent->setExpanded(openBefore.toBool());
+        parent->setData(0, OpenBeforeFindRole, QVariant());
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        item->setHidden(false);
+        item->setData(0, Qt::FontRole, QVariant());
+        showWholeBranch(item);
+    }
+}
+
+// The first node in tree order that the text names; the root has no code and is left out.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && nodeMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The module that is the only one still shown; nullptr when there are several or none.
+QTreeWidgetItem *onlyShownModule(QTreeWidget *tree)
+{
+    QTreeWidgetItem *module = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren); *it;
+         ++it) {
+        // A root without any granted node is a leaf too, but no module.
+        if (!(*it)->parent())
+            continue;
+        if (module)
+            return nullptr;
+        module = *it;
+    }
+    return module;
+}
+
+// Narrows the tree to the text, or shows all of it for an empty one. Returns the number of matches
+// (0 for an empty text).
+int filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return 0;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (text.isEmpty()) {
+        showWholeBranch(root);
+        // Scrolling opens the folders above the current node, so a node just found stays in sight.
+        if (current)
+            tree->scrollToItem(current);
+        return 0;
+    }
+    const int found = narrowBranch(root, text, false);
+    // Enter on the tree opens the current node, so a hidden one must not stay current.
+    if (current && current->isHidden())
+        tree->setCurrentItem(found > 0 ? firstMatch(tree, text) : root);
+    return found;
+}
+
+QLineEdit *findBox(const QWidget *navPanel) { return navPanel->findChild<QLineEdit *>(kFindBox); }
+
+// Brings the tree and the result line in step with the text of the find box. Blanks around the
+// text do not count.
+void applyFind(const QWidget *navPanel, QTreeWidget *tree)
+{
+    const QString text = findBox(navPanel)->text().trimmed();
+    const int found = filterTree(tree, text);
+    auto *result = navPanel->findChild<QLabel *>(kFindResult);
+    result->setText(found > 0 ? QStringLiteral("找到 %1 项").arg(found) : QStringLiteral("没有匹配的资源"));
+    result->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmShellMain::TfrmShellMain(QWidget *parent) : QMainWindow(parent)
@@ -235,6 +359,16 @@
     operate->addAction(QStringLiteral("修改密码(&M)..."), this, GuardedSlot(this, &TfrmShellMain::MN_ModPwdClick));
     operate->addAction(QStringLiteral("刷新资源树(&T)"), this, GuardedSlot(this, &TfrmShellMain::BuildResourceTree));
     operate->addAction(QStringLiteral("刷新常用任务(&K)"), this, GuardedSlot(this, &TfrmShellMain::LoadTaskList));
+    // A closed nav panel is opened the way its own toggle does it, so the check mark and the saved
+    // setting follow.
+    QAction *find = operate->addAction(QStringLiteral("查找资源(&F)"), this, GuardedSlot(this, [this] {
+        if (pnlNav->isHidden())
+            ToggleNavPanel();
+        QLineEdit *box = findBox(pnlNav);
+        box->setFocus();
+        box->selectAll();
+    }));
+    find->setShortcut(QKeySequence::Find);
     operate->addSeparator();
     operate->addAction(QStringLiteral("退出(&X)"), this, GuardedSlot(this, &TfrmShellMain::MN_ExitClick));
 
@@ -272,6 +406,17 @@
     connect(close, &QToolButton::clicked, this, GuardedSlot(this, &TfrmShellMain::ToggleNavPanel));
     header->addWidget(close);
     layout->addLayout(header);
+    auto *find = new QLineEdit(pnlNav);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("查找资源"));
+    find->setToolTip(QStringLiteral("输入名称的一部分或编号的开头，回车打开，Esc清除"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    // Shown by applyFind only while the find box holds a text.
+    auto *findResult = new QLabel(pnlNav);
+    findResult->setObjectName(kFindResult);
+    findResult->hide();
+    layout->addWidget(findResult);
     TreeView1 = new QTreeWidget(pnlNav);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -280,7 +425,13 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, GuardedSlot(this, [this](QTreeWidgetItem *item) { TreeView1Click(item); }));
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             GuardedSlot(this, [this](QTreeWidgetItem *item) { TreeView1DblClick(item); }));
-    // Watched for Enter, which eventFilter turns into openTreeNodeByKey.
+    // Each change of the text narrows the tree at once. Only items and a label are touched and no
+    // statement is run, so the slot needs no guard.
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(pnlNav, TreeView1); });
+    // Watched for Esc, Down and Enter, which eventFilter handles.
+    find->installEventFilter(this);
+    // Watched for Enter, which eventFilter turns into openTreeNodeByKey, and for Esc, which empties
+    // the find box.
     TreeView1->installEventFilter(this);
     layout->addWidget(TreeView1, 1);
     return pnlNav;
@@ -438,8 +589,37 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        const QString text = find->text().trimmed();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter || key == Qt::Key_Down) && !text.isEmpty()) {
+            // Enter runs a module only when no other is left to choose from; in every other case
+            // the keys just go to the first match.
+            QTreeWidgetItem *only = enter ? onlyShownModule(TreeView1) : nullptr;
+            QTreeWidgetItem *target = only ? only : firstMatch(TreeView1, text);
+            // Without a match the focus stays in the box, where the text can be corrected.
+            if (target) {
+                TreeView1->setCurrentItem(target);
+                TreeView1->setFocus();
+            }
+            if (only)
+                RunGuarded([this, only] { openTreeNodeByKey(only); });
+            return true;
+        }
+    }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc on a narrowed tree ends the search and keeps the current node.
+        if (key == Qt::Key_Escape && !findBox(pnlNav)->text().isEmpty()) {
+            findBox(pnlNav)->clear();
+            return true;
+        }
         // Enter on the tree is consumed only when an item is current; otherwise the tree handles
         // the key as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TreeView1->currentItem()) {
@@ -524,6 +704,9 @@
     root->setIcon(0, DMhrms->ilCommon.icon(0));
     FillResourceTree(root, granted);
     TreeView1->expandAll();
+    // The new items know nothing of a search under way, so its text is applied to them again; after
+    // expandAll, so that ending the search leaves the folders open.
+    applyFind(pnlNav, TreeView1);
 }
 
 void TfrmShellMain::FillResourceTree(QTreeWidgetItem *root, const GrantedTree &granted)
@@ -694,6 +877,9 @@
 
 void TfrmShellMain::setNavPanelVisible(bool visible)
 {
+    // A closed panel keeps no search, so the tree is whole when the panel is opened again.
+    if (!visible)
+        findBox(pnlNav)->clear();
     pnlNav->setVisible(visible);
     MN_NavPanel->setChecked(visible);
 }
